The fake file access behind the Full Disk Access probe's row test keeps a record of folder listings but none of file reads. A probe that read the database twice, or read a folder as if it were a file, would therefore pass. The rows also miss some mixtures of failures: a refusal followed by absences, a refused folder followed by a readable one, and a wrapped refusal from the database itself. Please make the test check every access in order, reads included, and cover those three mixtures. The answers already expected must stay as they are.

FakeFileAccess stands in for the disk and answers each path from its errors map. Its listFolder pushes the folder onto listed before answering, but its readOneByte only calls answer, so a read leaves no trace. The rows compare files.listed with row.listed, which means the test knows which folders were listed and has to infer everything about the database from the status alone.

That inference covers only part of the behaviour. In the first row every path succeeds and listed is empty, so a probe that listed folders before reading the database would already fail there. However, a probe that read the database twice, or that called readOneByte on Desktop before listing it, would produce the same listed and the same status. The comment above the rows says that the database is read first and then the folders in turn, and the recorded data should show that directly.

The second weakness is in the mixtures of errors. Only one row without a success mixes absence and refusal: Desktop gives ENOENT, then Documents gives a wrapped EPERM. The refusal comes last, so a probe that remembered only its latest failure would still answer missing. The contract of FullDiskAccessProbe::status is that any refusal means missing when nothing succeeds, and this needs a row where absences follow the refusal.

I replace listed with a single sequence called accesses, which holds both operations in the order they were made. A plain list of paths would be simpler, but it would lose the difference between reading and listing, and so it would accept a folder that was read instead of listed, which the present rows reject. A second vector for reads would keep that difference but would not show how reads and listings interleave. I therefore store strings such as "read /var/db/protected.db" and "list /home/u/Desktop". A failing EXPECT_EQ then prints something readable without a custom printer. Two small static functions, reading and listing, build these strings for both the fake and the expectations, so the spelling lives in one place.

The existing rows keep their errors, flags, statuses and positions, and only the last column grows. With refused, a database and no folders, the present expectation is missing with an empty listed; the new one is missing with exactly one read of the database. With everything refused and both inputs given, the expected sequence becomes the database read, then Desktop, then Documents. The row with neither database nor folders still expects an empty sequence, which now also says that no file is read.

Three rows go at the end, so the index streamed on failure still names the same earlier rows. The first refuses the database with EACCES and gives ENOENT for both folders. It expects missing after all three accesses, while a probe keeping only the last failure would answer unverifiable. The second passes no database, refuses Desktop and lets Documents succeed. It expects granted, because the first success decides even after a folder has refused. The present rows show a success after a refusal only where the database was the one refused.

The third new row gives the database -EPERM and passes no folders. A negative value makes the fake throw the error wrapped in a nested exception, and the present rows do that only for a listing. ProbeFileAccess allows a nested chain from both operations, so a wrapped refusal from the read has to count as missing too. The comment on the fake speaks only of a failed listing, so I widen it to any failed access.

Recording still happens before answering in both overrides, because most of the interesting accesses throw and would otherwise vanish from the sequence. The vector stays mutable since both overrides are const. The new expectations follow from the probe's declared behaviour: the database once when given, then the folders in order, stopping at the first success. The probe itself needs no change, and std::string is already in use in this test.

@@ -56,17 +56,21 @@
     file.write(content);
 }
 
-// Answers each path with the error set for it and records what was listed: as root, the real disk refuses nothing.
-// A negative error comes wrapped in another, as a failed listing's may.
+// Answers each path with the error set for it and records every access: as root, the real disk refuses nothing.
+// A negative error comes wrapped in another, as a failed access's may.
 struct FakeFileAccess final : ProbeFileAccess {
     // Keyed by exact path. A positive value is thrown as that errno, and a negative one as its
     // negation wrapped in a nested exception. Paths absent here succeed.
     std::map<path, int> errors;
-    // Mutable because the overrides are const; it keeps each folder in the order it was listed.
-    mutable std::vector<path> listed;
-    void readOneByte(const path& file) const override { answer(file); }
-    // Records before answering, so a folder whose listing fails still shows in listed.
-    void listFolder(const path& folder) const override { listed.push_back(folder), answer(folder); }
+    // Mutable because the overrides are const; it keeps reads and listings in one sequence, in the
+    // order they were made.
+    mutable std::vector<std::string> accesses;
+    // How accesses names each operation, so that a folder read as a file is not taken for a listing.
+    static std::string reading(const path& file) { return "read " + file.string(); }
+    static std::string listing(const path& folder) { return "list " + folder.string(); }
+    // Both record before answering, so an access that fails still shows in accesses.
+    void readOneByte(const path& file) const override { accesses.push_back(reading(file)), answer(file); }
+    void listFolder(const path& folder) const override { accesses.push_back(listing(folder)), answer(folder); }
     void answer(const path& at) const {
         const auto error = errors.find(at);
         if (error == errors.end()) return;
@@ -85,6 +89,8 @@
 // A database of zero length reads nothing, and that is enough.
 TEST(FullDiskAccessProbeTest, ARefusalAnywhereMeansMissingOtherFailuresCannotBeTold) {
     const path db = "/var/db/protected.db", desktop = "/home/u/Desktop", documents = "/home/u/Documents";
+    const std::string readDb = FakeFileAccess::reading(db), listDesktop = FakeFileAccess::listing(desktop),
+                      listDocuments = FakeFileAccess::listing(documents);
     // refused denies every path with EACCES or EPERM, while absent reports ENOENT for every path,
     // which shows no denial.
     const std::map<path, int> refused{{db, EACCES}, {desktop, EPERM}, {documents, EACCES}},
@@ -93,21 +99,28 @@
         std::map<path, int> errors;
         bool withDatabase, withFolders;
         S expected;
-        std::vector<path> listed;
+        std::vector<std::string> accesses;
     };
     // The rows show the order: the database is read first, then the folders in turn, and the first
     // success gives granted and stops. In row five the database is refused but the Desktop listing
     // succeeds, so the result is granted and Documents is never listed. Without any success, a
     // refusal gives missing, and only absences or having nothing to check give unverifiable.
     const Row rows[] = {
-        {{}, true, true, S::granted, {}},
-        {refused, true, true, S::missing, {desktop, documents}},
-        {absent, true, true, S::unverifiable, {desktop, documents}},
-        {{{desktop, ENOENT}, {documents, -EPERM}}, false, true, S::missing, {desktop, documents}},
-        {{{db, EACCES}}, true, true, S::granted, {desktop}},
-        {refused, true, false, S::missing, {}},
-        {absent, true, false, S::unverifiable, {}},
+        {{}, true, true, S::granted, {readDb}},
+        {refused, true, true, S::missing, {readDb, listDesktop, listDocuments}},
+        {absent, true, true, S::unverifiable, {readDb, listDesktop, listDocuments}},
+        {{{desktop, ENOENT}, {documents, -EPERM}}, false, true, S::missing, {listDesktop, listDocuments}},
+        {{{db, EACCES}}, true, true, S::granted, {readDb, listDesktop}},
+        {refused, true, false, S::missing, {readDb}},
+        {absent, true, false, S::unverifiable, {readDb}},
         {refused, false, false, S::unverifiable, {}},
+        // Absences after a refusal do not hide it.
+        {{{db, EACCES}, {desktop, ENOENT}, {documents, ENOENT}}, true, true, S::missing,
+         {readDb, listDesktop, listDocuments}},
+        // A folder that answers outweighs the refusal of the one before it.
+        {{{desktop, EACCES}}, false, true, S::granted, {listDesktop, listDocuments}},
+        // A wrapped refusal counts from the database as it does from a folder.
+        {{{db, -EPERM}}, true, false, S::missing, {readDb}},
     };
     for (const Row& row : rows) {
         FakeFileAccess files;
@@ -116,8 +129,9 @@
         // Streaming &row - rows names the failing row by its index.
         EXPECT_EQ(FullDiskAccessProbe::status(row.withDatabase ? std::optional(db) : std::nullopt, folders, files),
                   row.expected) << &row - rows;
-        // listed shows where the probe stopped, not only what it answered.
-        EXPECT_EQ(files.listed, row.listed) << &row - rows;
+        // accesses shows the order the probe went in and where it stopped, not only what it
+        // answered.
+        EXPECT_EQ(files.accesses, row.accesses) << &row - rows;
     }
     // A plain runtime_error with no system_error inside is not a permission error.
     EXPECT_FALSE(FullDiskAccessProbe::isPermissionError(std::runtime_error("other")));
